Some of the bins table tests pick a value by its position in a row, so a reader has to count columns to know what is being checked, and only one bin's value is examined. Let the tests refer to a column by its printed header and check its value for each bin. Use this for the wide-radius, precision, and signed zero, infinity and NaN cases. Also check that the particle volume, volume fraction, count and density columns agree with what the domain itself reports for unequal bins, at more than one precision. An unknown header should fail clearly.

The weakness is in how the tests reach a single value. The long-cell test reads `cells_of(lines[3])[1]`, and the signed zero test reads `cells_of(lines[3])[3]`, with a comment explaining that `lines[3]` is bin 0's row and cell 3 is its number fraction. Both indices encode the layout of the table. The comment is needed because the expression does not say which quantity it reads.

The same style also keeps the checks narrow. The long-cell test builds a domain with radii 1e-6 and 2e-6 but compares the text of the first radius alone. The signed zero test checks the number fraction of bin 0 and the full row of bin 2, while bin 1's row is never compared. Adding more indexed expressions would cover those values, but each one would need its own explanation.

I want a lookup that takes the rendered text and a header and returns the cells below it, one per bin. `column_of` builds on the two existing helpers: `lines_of` gives the lines, and `cells_of(lines[1])` gives the trimmed headers. Because the headers are trimmed in the same way as the data cells, a header padded to fit a wide column still matches its plain name.

The alternative that the code suggests is a set of named constants for the column indices. Those would make the expressions readable, but they would still assume an order, and a moved column would make a test read the wrong quantity. Taking the position from the header row ties each value to the label that a person sees above it. I leave the full-row comparison for bin 2 as it is, since it still pins the order of the cells.

The row range needs care. A table has three lines above the bins and one closing separator, so the loop starts at row 3 and runs while `row + 1 < lines.size()`. For a three-bin table of seven lines, this visits rows 3, 4 and 5 and stops before the separator in line 6. Writing the bound as `row + 1` also avoids an unsigned subtraction on a very short text.

A misspelled header must not pass quietly. If `std::find` reaches the end, the helper calls `ADD_FAILURE()` with the requested name and returns an empty vector. Text with fewer than two lines takes the same path, because the header list is then empty. If a data row has too few cells, `.at(index)` throws instead of reading out of range, and the test framework reports that as a failure under its usual settings.

For the long-cell test, the present lines compare one string, "9.9999999999999995e-07". With the lookup, the "radius (m)" column has to equal that text followed by "1.9999999999999999e-06". The second text follows from the first: the double for 2e-6 is exactly twice the double for 1e-6, which puts it about 9e-23 below 2e-6, and 17 significant digits round that to the value ending in 9. It is also 22 characters long, so the comment about the column width stays correct.

The precision test has a different gap. It compares whole tables with each other, so it shows that 0 behaves like 1 and -3 like 6, and that 1 and 6 differ, but it does not state any expected text. For the radii 1.234e-6 and 5.678e-6, I add that precision 0 gives "1e-06" and "6e-06", and that precision -3 gives "1.234e-06" and "5.678e-06". The equality and inequality checks remain beside these.

In the signed zero test, the fractions -0.0, 1.0 and 1.0 should read "-0", "0.5" and "0.5" down the number fraction column. The particle volumes are "4.18879e-21", "3.35103e-20" and "inf", because cubing 1e103 overflows a double. The mean particle volume is then infinite as well, so the domain holds no particles and the counts are zero in all three bins. The present check covers just the first of the fractions and the last row, so this also fixes what the finite bins show beside an overflowing one.

A column lookup also makes it cheap to check the table against the class itself. `PYDomain` offers `particle_volumes`, `volume_fraction_per_radius`, `number_of_particles_per_radius` and `particle_densities_per_radius`, and the table presents the same quantities. I have not confirmed that `bins_table` calls these functions, though it probably does. Agreement is the right expectation in either case, since two public views of one domain should not contradict each other.

The input for that test should make mistakes visible. I use radii of 1e-6, 2e-6 and 3e-6 with weights 5, 3 and 2, so the normalized fractions are 0.5, 0.3 and 0.2 and no two bins are alike. Had the weights been equal, a swap of two bins in the fraction column would go unnoticed. The bin, radius and fraction columns are compared with literal text, because their values are plain inputs or a simple normalization.

The accessors return numbers, so the test needs them as text. `texts_of` writes each value through a stream with the requested precision, which follows the same general notation as the table. It is a template because the counts are integers while the other vectors hold doubles, and precision has no effect on integer output. I run the comparison at precisions 4 and 9. Precision 4 keeps every digit of the four-digit counts that this domain gives, so a density is not left on a rounding tie, and precision 9 shows more digits than the value of 6 used elsewhere.

The supporting changes are small. `std::find` needs `<algorithm>`, and `<cstddef>` belongs with the explicit use of `std::size_t`. The description at the top speaks of two helpers, so it has to mention the column lookup and the agreement with the accessors. The long-cell and signed zero tests keep the rendered table in a local string, because they use both its lines and its columns. Nothing in the table's format or in `PYDomain` has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the text table that PYDomain::bins_table renders: the exact output for a two-bin domain,
  * the number of lines, single cell values, columns that widen to fit their longest cell, how the
- * precision argument is treated, and how signed zero, infinity and NaN appear. Two helpers split
- * the rendered text into lines and a table row into trimmed cells, so a test can check one value
+ * precision argument is treated, how signed zero, infinity and NaN appear, and that the derived
+ * columns agree with the domain's accessors. Helpers split the rendered text into lines and a table
+ * row into trimmed cells, and collect the column under a given header, so a test can check one value
  * without matching a whole row. A table with b bins has b + 4 lines: a separator, the header, a
  * separator, one row per bin and a closing separator.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,40 @@
     return cells;
 }
 
+// The trimmed cells under one header, one per bin and in bin order. The position comes from the
+// header line, so a test names the quantity it checks. An unknown header fails the test and gives
+// an empty vector.
+std::vector<std::string> column_of(const std::string& table, const std::string& header) {
+    const std::vector<std::string> lines = lines_of(table);
+    const std::vector<std::string> headers =
+        lines.size() > 1 ? cells_of(lines[1]) : std::vector<std::string>{};
+    const auto found = std::find(headers.begin(), headers.end(), header);
+    if (found == headers.end()) {
+        ADD_FAILURE() << "the table has no column named \"" << header << "\"";
+        return {};
+    }
+    const std::size_t index = static_cast<std::size_t>(found - headers.begin());
+    std::vector<std::string> column;
+    // Three lines come before the first bin, and the last line is the closing separator.
+    for (std::size_t row = 3; row + 1 < lines.size(); ++row) {
+        column.push_back(cells_of(lines[row]).at(index));
+    }
+    return column;
+}
+
+// Each value as a stream prints it at the given precision. Integers ignore the precision.
+template <typename T>
+std::vector<std::string> texts_of(const std::vector<T>& values, int precision) {
+    std::vector<std::string> texts;
+    for (const T& value : values) {
+        std::ostringstream stream;
+        stream.precision(precision);
+        stream << value;
+        texts.push_back(stream.str());
+    }
+    return texts;
+}
+
 // The two bins split 5305 particles 2653/2652. The densities are count over the 1e-15 m^3 cube,
 // for example 2653 / 1e-15 = 2.653e+18.
 TEST(BinsTable, TwoBinExampleAtDefaultPrecision) {
@@ -71,6 +108,26 @@
     }
 }
 
+// The radii and the fractions differ from bin to bin, so a column filled from another quantity or
+// in another bin order does not match.
+TEST(BinsTable, ColumnsAgreeWithTheAccessors) {
+    const PYDomain domain(1e-4, {1e-6, 2e-6, 3e-6}, 0.2, {5.0, 3.0, 2.0}, Mode::floor);
+    for (const int precision : {4, 9}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const std::string table = domain.bins_table(precision);
+        EXPECT_EQ(column_of(table, "bin"), (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(column_of(table, "radius (m)"), (std::vector<std::string>{"1e-06", "2e-06", "3e-06"}));
+        EXPECT_EQ(column_of(table, "number_fraction"), (std::vector<std::string>{"0.5", "0.3", "0.2"}));
+        EXPECT_EQ(column_of(table, "particle_volume (m^3)"), texts_of(domain.particle_volumes(), precision));
+        EXPECT_EQ(column_of(table, "volume_fraction"),
+                  texts_of(domain.volume_fraction_per_radius(), precision));
+        EXPECT_EQ(column_of(table, "particle_count"),
+                  texts_of(domain.number_of_particles_per_radius(), precision));
+        EXPECT_EQ(column_of(table, "number_density (1/m^3)"),
+                  texts_of(domain.particle_densities_per_radius(), precision));
+    }
+}
+
 TEST(BinsTable, OneBinGivesFiveLines) {
     const PYDomain domain(1e-4, {2e-6}, 0.3, {1.0}, Mode::round);
     const std::vector<std::string> lines = lines_of(domain.bins_table(6));
@@ -85,8 +142,10 @@
     // At precision 17, 1e-6 prints as a 22-character text, longer than the "radius (m)" header.
     // The column grows to 22 characters, the header is padded on the right with 12 spaces, and the
     // separator gets 22 + 2 dashes.
-    const std::vector<std::string> lines = lines_of(domain.bins_table(17));
-    EXPECT_EQ(cells_of(lines[3])[1], "9.9999999999999995e-07");
+    const std::string table = domain.bins_table(17);
+    const std::vector<std::string> lines = lines_of(table);
+    EXPECT_EQ(column_of(table, "radius (m)"),
+              (std::vector<std::string>{"9.9999999999999995e-07", "1.9999999999999999e-06"}));
     EXPECT_EQ(lines[1].substr(0, 32), "| bin | radius (m)" + std::string(12, ' ') + " |");
     EXPECT_EQ(lines[0].substr(0, 32), "+-----+" + std::string(24, '-') + "+");
     for (const std::string& line : lines) {
@@ -114,15 +173,22 @@
     EXPECT_EQ(domain.bins_table(0), domain.bins_table(1));
     EXPECT_EQ(domain.bins_table(-3), domain.bins_table(6));
     EXPECT_NE(domain.bins_table(1), domain.bins_table(6));
+    EXPECT_EQ(column_of(domain.bins_table(0), "radius (m)"), (std::vector<std::string>{"1e-06", "6e-06"}));
+    EXPECT_EQ(column_of(domain.bins_table(-3), "radius (m)"),
+              (std::vector<std::string>{"1.234e-06", "5.678e-06"}));
 }
 
 TEST(BinsTable, SignedZeroInfinityAndNan) {
     // Bin 0 has a fraction of negative zero; bin 2's particle volume
     // overflows, so no particle fits and its volume fraction is 0 * inf.
     const PYDomain domain(1e-5, {1e-7, 2e-7, 1e103}, 0.1, {-0.0, 1.0, 1.0}, Mode::floor);
-    const std::vector<std::string> lines = lines_of(domain.bins_table(6));
-    // lines[3] is bin 0's row, and cell 3 is its number fraction.
-    EXPECT_EQ(cells_of(lines[3])[3], "-0");
+    const std::string table = domain.bins_table(6);
+    const std::vector<std::string> lines = lines_of(table);
+    EXPECT_EQ(column_of(table, "number_fraction"), (std::vector<std::string>{"-0", "0.5", "0.5"}));
+    EXPECT_EQ(column_of(table, "particle_volume (m^3)"),
+              (std::vector<std::string>{"4.18879e-21", "3.35103e-20", "inf"}));
+    // The mean particle volume is infinite too, so the finite bins are just as empty as bin 2.
+    EXPECT_EQ(column_of(table, "particle_count"), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(cells_of(lines[5]), (std::vector<std::string>{"2", "1e+103", "inf", "0.5", "nan", "0", "0"}));
 }
 
